When a multi-threaded batch runner check fails, the output often leaves out the thread count or the input, and the thread-sharing message states the opposite of what happened. Make these failures self-explanatory, and make the short-run check fail if inputs go missing.

The loop over 2, 3 and 8 jobs compares each run with the one-thread run, but its failures say little. The size and name checks append a bare `jobs`, so a name mismatch on three threads ends with a lone "3" and gives no position. The `settled` check appends nothing, so it reports two booleans without a run or an input. The `threads.size()` check appends "the work was shared", which gtest prints only when the work was not shared.

The short run has a different gap. It iterates directly over what `run(small.path(), 4)` returns, so an empty result executes no expectation and the test passes. The ten files written just before should produce ten results, and that count has to be asserted before the thread of each one means anything. I only check the count there, not the names, because this part is about where a short run is worked; order is already compared in the longer runs.

For the thread count I prefer a `SCOPED_TRACE` at the top of the loop body to appending `jobs` to every expectation. It covers all the checks in that iteration, including the thread-sharing one, and a check added later gets it too. Each message can then describe its own problem. The trace belongs to the calling thread, which is where these expectations run. The comparisons themselves stay as they are, so nothing is loosened.

Suppose input 65 is wrongly settled on three threads. Today the output shows true against false, since 65 % 3 is 2, and no more context. With the new lines it also shows "input 65", the input's name and the trace "a run on 3 threads". If the short run returns no results, the test passes today; with the new lines it stops at 0 against 10. A result from a helper thread in that run is reported with the input's name.

@@ -56,24 +56,29 @@
   const std::vector<Worked> one = run(directory.path(), 1);
   ASSERT_EQ(one.size(), 300u);
   for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("a run on " + std::to_string(jobs) + " threads");
     const std::vector<Worked> many = run(directory.path(), jobs);
-    ASSERT_EQ(many.size(), one.size()) << jobs;
+    ASSERT_EQ(many.size(), one.size()) << "inputs were lost or taken up twice";
     std::set<std::thread::id> threads;
     for (std::size_t i = 0; i < many.size(); ++i) {
-      EXPECT_EQ(many[i].name, one[i].name) << jobs;
-      EXPECT_EQ(many[i].settled, i % 3 == 0);
+      EXPECT_EQ(many[i].name, one[i].name) << "out of order at input " << i;
+      EXPECT_EQ(many[i].settled, i % 3 == 0) << "input " << i << ", " << many[i].name;
       threads.insert(many[i].thread);
     }
 #ifndef _WIN32
     // (Wine starts threads too slowly for these short chunks to be shared.)
-    EXPECT_GT(threads.size(), 1u) << "the work was shared";
+    EXPECT_GT(threads.size(), 1u) << "no second thread shared the work";
 #endif
   }
   // A run of one chunk or less is worked where it was started.
   testing::TempDirectory small;
   for (int i = 0; i < 10; ++i) small.write("m00" + std::to_string(i) + ".bin", std::string("x"));
-  for (const Worked& worked : run(small.path(), 4)) {
-    EXPECT_EQ(worked.thread, std::this_thread::get_id());
+  const std::vector<Worked> few = run(small.path(), 4);
+  // Without this, a run that took up nothing would pass.
+  ASSERT_EQ(few.size(), 10u) << "the short run lost inputs or took some up twice";
+  for (const Worked& worked : few) {
+    EXPECT_EQ(worked.thread, std::this_thread::get_id())
+        << worked.name << " was not worked on the calling thread";
   }
 }
 
